In display mode, a concept object whose "value" is a language map, such as {"de": "Eiche", "en": "Oak"}, comes out as the whole map when the resolver gives no label. The caller named a language and wanted something readable. Show just the text in that language instead, accepting the base language or another region of it when the exact code is missing. This should hold for a single concept with a text "id" and for the objects of an array shown with a resolver. Where the map has no such text, the output stays as it is today.

Display mode exists to turn a stored value into something readable in one language. For a concept object, both serialize_concept and display_element ask the resolver first, passing the language along. If no label comes back, they return the object's "value" exactly as it stands. The language plays no part in that second step, and this is the cause of the problem.

For a plain text "value" nothing is lost. For a language map the result is wrong for display. Take {"id": "c1", "value": {"de": "Eiche", "en": "Oak"}} with language "en" and no resolver. Today serialize_concept gives {"de": "Eiche", "en": "Oak"}. With the new lines it gives "Oak". The same object inside an array, shown with a resolver that does not know "c1", goes from the map to "Oak" in the same way.

The lookup goes into text_for_language, which tries three things in order. First comes the exact code, then its base language, then any regional code with the same base. detail::text_member and detail::base_language already do the small steps, and text_member only answers for a member that is a text. With "en-GB" wanted and only "de" and "en" in the map, the base step finds "Oak". With "en" wanted and {"de": "Eiche", "en-GB": "Oak"} in the map, the last step finds "Oak" under "en-GB".

That last step walks the members, and several regions can qualify. json::Object keeps its members sorted by key, so the first match is the same on each run: "en-AU" wins over "en-US" whatever order they were stored in. I prefer showing a neighbouring region to showing the raw map, since the reader asked for that language and the text is in it.

When no step succeeds I return the "value" whole, as now. The alternative is to fall back on the first text of any language, but a "value" object need not be a language map at all, and then I would be picking an arbitrary member out of it. Matching only on the wanted language and its relatives keeps an unrelated object such as {"code": "x"} intact when "en" is wanted. It also means that {"de": "Eiche"} shown in "fr" still comes out as the map, which at least hides nothing from the caller.

The two places repeat the same sequence of resolver label, then "value", so adding the language step to each would be a second copy of a longer rule. I put the sequence into object_label, which returns an optional, and let both callers decide what to do when it is empty. That keeps their deliberate difference: serialize_concept shows the id, whereas display_element returns the object whole. The optional also matters for a "value" of null. Such an object has a "value", so object_label returns an engaged optional holding null, and the output is null as it is today rather than the id.

The resolver keeps its precedence. If it knows "c1", its label is shown and the map is never looked at. In serialize_concept the check for a text "id" still comes before the label, so an object without one goes back whole in both modes, map included. The check that returns the bare id outside display mode also stays ahead, so tile-data mode does not see the new rule.

An array outside display mode or without a resolver is still returned as stored. I considered narrowing maps there too, but its objects are not reduced to their "value" at all in that case, so turning only the map into a text would produce a half-converted object. Changing that rule altogether would alter results for plain text values, which is a different request. The comment at that point now says that the languages are kept as well. Since object_label returns std::optional and the lookup takes std::string_view, I include both headers directly.

A test should cover the exact code, the base step from "en-GB" to "en", and the regional step from "en" to "en-GB", with two regions present to fix which one wins. It should check that "fr" against a map with only "de" still gives the map, that a non-text member under the wanted code is passed over, and that a null "value" still shows null. The tests already call both serialisers with and without a resolver, so the array cases fit there: one element narrowed with a resolver, and the same array unchanged without one.

@@ -1,13 +1,16 @@
 /*
  * Renders one concept or a list of them, each given as an id text or as an object. Display asks
- * the resolver first and falls back on what the object itself carries, while tile-data mode
+ * the resolver first and falls back on what the object itself carries, narrowed to the wanted
+ * language when that is a language map, while tile-data mode
  * reduces a single object to its id but leaves an array as stored. The list serialiser hands a
  * lone text or object to the single one and wraps the outcome; arrays go element by element
  * through display_element, which refuses nothing.
  */
 #include "type_serialization/rdm.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "type_serialization/detail.hpp"
 
@@ -15,15 +18,42 @@
 
 namespace {
 
+// The text of a language map for the wanted language: under the exact code, else under its base
+// language, else under another regional code of that base. Null when the map has none of these.
+const std::string* text_for_language(const json::Object& map, std::string_view language) {
+  if (const std::string* text = detail::text_member(map, language)) return text;
+  const std::string_view base = detail::base_language(language).value_or(language);
+  if (const std::string* text = detail::text_member(map, base)) return text;
+  // Members are sorted by key, so of several regions the same one is always taken.
+  for (const json::Member& member : map) {
+    if (detail::base_language(member.key) != base) continue;
+    if (const std::string* text = member.value.as_string()) return text;
+  }
+  return nullptr;
+}
+
+// The display label of a concept object: the resolver's for a text "id", else the object's "value".
+// None when it has neither; a "value" of null counts as a label.
+std::optional<json::Value> object_label(const json::Value& item, const Resolver* resolver,
+                                        std::string_view language) {
+  const json::Value* id = item.get("id");
+  if (id && id->is_string()) {
+    if (auto label = detail::resolve(resolver, *id->as_string(), language)) return label;
+  }
+  const json::Value* value = item.get("value");
+  if (!value) return std::nullopt;
+  // An object without a text for the language may be no language map at all, so it is kept whole.
+  if (const json::Object* map = value->as_object()) {
+    if (const std::string* text = text_for_language(*map, language)) return json::Value(*text);
+  }
+  return *value;
+}
+
 // One element of a concept list in display mode with a resolver.
 json::Value display_element(const json::Value& item, const Resolver* resolver, std::string_view language) {
   if (const std::string* id = item.as_string()) return detail::resolve_or_id(resolver, *id, language);
   if (!item.is_object()) return item;
-  const json::Value* id = item.get("id");
-  if (id && id->is_string()) {
-    if (auto label = detail::resolve(resolver, *id->as_string(), language)) return std::move(*label);
-  }
-  if (const json::Value* value = item.get("value")) return *value;
+  if (auto label = object_label(item, resolver, language)) return std::move(*label);
   // An object with neither a label nor a "value" stays whole here, where serialize_concept would
   // show its id.
   return item;
@@ -45,9 +75,8 @@
   if (!id || !id->is_string()) return SerializationResult::success(tile_data);
   // Tile-data mode drops the other members: {"id": "c1", "value": "Oak"} gives "c1".
   if (!options.is_display()) return SerializationResult::success(*id);
-  if (auto label = detail::resolve(resolver, *id->as_string(), options.language))
+  if (auto label = object_label(tile_data, resolver, options.language))
     return SerializationResult::success(std::move(*label));
-  if (const json::Value* value = tile_data.get("value")) return SerializationResult::success(*value);
   return SerializationResult::success(*id);
 }
 
@@ -67,7 +96,7 @@
   const json::Array* items = tile_data.as_array();
   if (!items) return detail::refused("concept list", tile_data);
   // Outside display mode or without a resolver the array is returned as stored, so its objects are
-  // not reduced to their "value" either.
+  // not reduced to their "value" either, and a language map in them keeps all its languages.
   if (!detail::resolving(options, resolver)) return SerializationResult::success(tile_data);
   json::Array out;
   out.reserve(items->size());
